Qt's own texts do not follow the interface language everywhere. In Portuguese they stay untranslated when Qt's base catalogue is only there under its Brazilian name. For Romanian and Norwegian, Qt probably has no catalogue, so standard dialog buttons such as "Cancel" stay English beside a translated interface. The texts of Qt's QML module are not loaded in any language. We want Portuguese to use the Brazilian catalogue, the QML module's texts to be translated where Qt has them, and the standard dialog buttons to read in Romanian and Norwegian even without a catalogue.

A language switch currently makes a plain QTranslator, asks it to load one file, and installs it if the load succeeds. The file name is "qtbase_" followed by the locale name, and the directory is Qt's translations path. If the load fails, nothing is installed and Qt's own texts stay in their English source form, as the comment above the call says. That makes a single attempt at one catalogue responsible for everything Qt itself puts on the screen.

The first weakness is the file name. The locale name is the bare language code, so Portuguese asks for "qtbase_pt". QTranslator::load only shortens a name it cannot find, by cutting at the underscores, and never adds a territory. As far as I know, Qt names its Portuguese catalogue "qtbase_pt_BR", so the request misses a file that is probably there.

The second weakness is the choice of catalogue. Qt splits its translations by module, and "qtbase" holds the base libraries only. The interface here is QML, and the texts of the QML module are in a catalogue that starts with "qtdeclarative". Nothing in this block asks for it, so those texts stay English even in German, where Qt probably ships both files.

The third weakness cannot be solved by searching better. To my knowledge Qt ships no Romanian catalogue and none for Norwegian Bokmål. Romanian matters most, because it is the language that an unknown stored value falls back to. For these two languages the program has to bring some wording of its own, or a standard button keeps saying "Cancel" in the middle of a Romanian screen.

The member that holds the translator is a single owning pointer to QTranslator, and I want to leave the class declaration alone. QTranslator has virtual translate() and isEmpty(), so a file-local subclass, QtTexts, can own several loaded catalogues and still be one translator to the application. Removing the old one and installing the new one then works as it does now, and no catalogue can be left behind after a switch.

The alternative is to install one QTranslator per catalogue directly. That needs a list that outlives the function, and every place that removes the translator would have to walk that list. Another option is the load() overload that takes a QLocale and tries the locale's names itself. It would help Portuguese, but it still loads one catalogue per object and does nothing for the two languages without files. A composite covers all three needs in one place.

For the names, I try the bare code first and then QLocale(name).name(). Keeping the bare code first means that a catalogue found today is still the one found for the base module. For "pt" the second name is "pt_BR". For "no" it is "nb_NO", which load() shortens to "nb" by itself, so a Bokmål catalogue would be picked up if an installation has one. Each module goes through these names separately, so a missing QML catalogue does not discard the base one.

The built-in wording is limited to the standard dialog buttons. Qt looks these up in the context "QPlatformTheme" with source texts such as "Cancel", "&Yes" and "N&o to All". The set is small and stable, and it is probably the part of Qt that users read most often. Translating whole catalogues by hand would be a different job. The ampersands have to stay in the table because they mark the access key, and Qt strips or uses them depending on where the button is drawn. "OK" needs no row because it reads the same in both languages.

The order inside translate() matters. The catalogues are asked first, and the first result that is not null wins. The table comes last, so if an installation does have a Romanian or Norwegian file, that file takes precedence. A text found nowhere yields a null QString, which is how a QTranslator says it has no answer, and Qt then falls back to the source text. The plural count n and the disambiguation are handed on unchanged, because the catalogues need them.

Take Romanian with no catalogue and the button text "Cancel". Under the present lines, load() fails for "qtbase_ro", nothing is installed, and the button reads "Cancel". Under the new ones, both catalogue searches fail as well, but the Romanian column is selected, isEmpty() answers false and the translator is installed. Looking up "Cancel" in "QPlatformTheme" then gives "Anulează", and in Norwegian it gives "Avbryt".

Now take Portuguese with only "qtbase_pt_BR" in the translations directory. The present call tries "qtbase_pt", shortens it to "qtbase" and gives up, so the texts stay English. The new search fails on "qtbase_pt" in the same way, then loads "qtbase_pt_BR" and keeps it. The QML module finds nothing in that directory and is skipped, and the base texts still arrive.

If a language has neither a catalogue nor a column in the table, isEmpty() answers true and nothing is installed, which is today's behaviour. The line that uninstalls the old translator stays in front of the assignment that frees it, so the application never holds a dangling pointer. The catalogues inside QtTexts are never installed themselves; only the outer object is registered. The comparison of the context uses qstrcmp, which accepts a null pointer, so a lookup without a context is harmless.

The locale name that the rest of the program sees must not change. A test expects localeOf() to answer "ar" for Arabic, and QML probably binds to the name as well. That is why the territory is added only while searching for files. QLocale::setDefault still receives the same name, and the program's own interface texts are still switched right after this step.

A test should pin down the parts that do not depend on which catalogues a machine has. With the language set to Romanian, QCoreApplication::translate("QPlatformTheme", "Cancel") should differ from the source text, and after a switch to English it should be "Cancel" again. That second check also shows that the old wording leaves with the old translator. A lookup of "Cancel" in an unrelated context should stay unchanged in Romanian, so that the table does not leak into other texts.

@@ -4,9 +4,14 @@
  * preferences once; later preference changes and platform palette changes run through the same
  * applyPreferences(). Window state takes a separate path and only starts a push of user data. The
  * destructor takes back what was registered with the application, the window and the router,
- * because their callbacks point at this object.
+ * because their callbacks point at this object. Qt's own texts follow the interface language
+ * through QtTexts, which words the standard dialog buttons itself where Qt has no catalogue.
  */
 #include "frame/window/tarvio_app.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -16,6 +21,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTranslator>
 
 #include "data/options/stored_text.h"
 #include "frame/device/device_info_providers.h"
@@ -33,6 +40,35 @@
 
 namespace {
 
+// A standard dialog button: Qt's source text and its wording in the interface languages that Qt's
+// own catalogues leave out. "&" stands before the access key, as in the source text.
+struct ButtonText {
+  const char* source;
+  const char* romanian;
+  const char* norwegian;
+};
+
+// "OK" has no row: it reads the same in both languages.
+constexpr std::array kButtonTexts{
+    ButtonText{"Save", "Salvează", "Lagre"},
+    ButtonText{"Save All", "Salvează tot", "Lagre alle"},
+    ButtonText{"Open", "Deschide", "Åpne"},
+    ButtonText{"&Yes", "&Da", "&Ja"},
+    ButtonText{"Yes to &All", "Da la &toate", "Ja til &alle"},
+    ButtonText{"&No", "&Nu", "&Nei"},
+    ButtonText{"N&o to All", "N&u la toate", "N&ei til alle"},
+    ButtonText{"Abort", "Abandonează", "Avbryt"},
+    ButtonText{"Retry", "Reîncearcă", "Prøv igjen"},
+    ButtonText{"Ignore", "Ignoră", "Ignorer"},
+    ButtonText{"Close", "Închide", "Lukk"},
+    ButtonText{"Cancel", "Anulează", "Avbryt"},
+    ButtonText{"Discard", "Renunță", "Forkast"},
+    ButtonText{"Help", "Ajutor", "Hjelp"},
+    ButtonText{"Apply", "Aplică", "Bruk"},
+    ButtonText{"Reset", "Resetează", "Tilbakestill"},
+    ButtonText{"Restore Defaults", "Restabilește valorile implicite", "Gjenopprett standardverdier"},
+};
+
 QString themeText(data::AppThemeId id) {
   return QString::fromUtf8(data::toStored(id).data(),
                            static_cast<qsizetype>(data::toStored(id).size()));
@@ -50,6 +86,52 @@
     // Sync reports its own failures; going to the background goes on.
   }
 }
+
+// Qt's own texts in one interface language: the catalogues of Qt's base and QML modules, then
+// kButtonTexts for what they lack. It is installed as one translator, so a language switch takes
+// all the old texts out together.
+class QtTexts final : public QTranslator {
+ public:
+  QtTexts(data::AppUiLanguage language, const QString& name) {
+    if (language == data::AppUiLanguage::romanian) m_wording = &ButtonText::romanian;
+    if (language == data::AppUiLanguage::norwegian) m_wording = &ButtonText::norwegian;
+    // load() only ever shortens a name, so the name with the territory is tried as well: "pt"
+    // first, then "pt_BR".
+    const QStringList endings{name, QLocale(name).name()};
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Each module is searched by itself: one without a catalogue does not hold back the other.
+    for (const char* prefix : {"qtbase_", "qtdeclarative_"}) {
+      auto catalogue = std::make_unique<QTranslator>();
+      for (const QString& ending : endings) {
+        if (!catalogue->load(QString::fromLatin1(prefix) + ending, directory)) continue;
+        m_catalogues.push_back(std::move(catalogue));
+        break;
+      }
+    }
+  }
+
+  bool isEmpty() const override { return m_catalogues.empty() && !m_wording; }
+
+  // A null text tells Qt that there is no translation here.
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    for (const auto& catalogue : m_catalogues) {
+      QString text = catalogue->translate(context, sourceText, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    // Qt looks its standard buttons up in this context.
+    if (!m_wording || qstrcmp(context, "QPlatformTheme") != 0) return {};
+    for (const auto& button : kButtonTexts) {
+      if (qstrcmp(button.source, sourceText) == 0) return QString::fromUtf8(button.*m_wording);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+  // The column of kButtonTexts for the language; none where Qt's catalogues are relied on.
+  const char* ButtonText::*m_wording = nullptr;
+};
 
 }  // namespace
 
@@ -166,12 +248,10 @@
   QLocale::setDefault(QLocale(name));
   // The old translator is uninstalled before the next line frees it.
   if (m_translator) QCoreApplication::removeTranslator(m_translator.get());
-  m_translator = std::make_unique<QTranslator>();
-  // When no Qt translation is found, nothing is installed and Qt's own texts stay untranslated;
-  // the rest of the switch still goes on.
-  if (m_translator->load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(m_translator.get());
-  }
+  m_translator = std::make_unique<QtTexts>(language, name);
+  // With neither a catalogue nor a button wording for the language, nothing is installed and Qt's
+  // own texts stay untranslated; the rest of the switch still goes on.
+  if (!m_translator->isEmpty()) QCoreApplication::installTranslator(m_translator.get());
   // The interface texts of every QML view follow the stored language too.
   ui::QmlAppStrings::instance()->setLanguage(language);
   // Bindings are evaluated again here, so the translator and the string language must already be
